When a check in the pty tests fails, the output often does not say why. If no summary line comes from the simulator, the test dies on a map lookup exception, and a wrong field appears without the line it came from. A saved image that differs gives no hint of where. The raw peer shows bare numbers for a missing byte and hides the system error behind a failed open, terminal setup or write. Failures in these places should explain themselves, because a timing-dependent pty failure may not come back on a second run. No existing check may become weaker.

These tests already check the right things, so the weakness lies in what a reader learns when a check fails. A pty test depends on timing between two processes, and a failure that shows up once may not show up again. The first failure therefore has to carry enough information to work from.

The summary is the worst case. The tests pass `sim.ReadLine(...)` straight to `ParseSummary` and then call `.at("reason")` or `.at("sha256")` on the result. `ReadLine` returns an empty string on a timeout or when the output ends, so a simulator that dies early probably leaves an empty map. Then `.at` throws `std::out_of_range`, and the test body ends there. The later checks, including the exit status that might explain the death, are never reached.

A summary that does arrive with a wrong value is only a little better. The comparison shows the one field and its expected value, while the rest of the line is lost. If the reason is `closed` where `ok` is wanted, the other fields of the same line are the natural next thing to read. I therefore want the whole line in the failure.

I put this into a predicate, `SummaryHas`, which takes the line and the wanted pairs and returns an `::testing::AssertionResult`. It reports an absent line as exactly that. Otherwise it collects every field that is missing or differs, then quotes the line. Every field is still compared for equality, so no check is loosened, and a single failure shows all the wrong fields together.

An alternative is to keep the map and stream the line after each `EXPECT_EQ`. That does not help with a missing key, because `.at` throws before anything is streamed. Using `operator[]` would avoid the exception but would make a missing field look like an empty one. Changing `ParseSummary` itself is also the wrong place, since it belongs to the shared harness and other tests may rely on its result.

The saved image has a different problem. `EXPECT_EQ` on two byte vectors prints only the beginning of long containers, and two images that differ near the end have the same beginning. The comment above the check says that its concern is fill from the last block, which is precisely a difference at the end.

`SameImage` keeps the full comparison and, on failure, gives both sizes and the number of leading bytes that agree. Take an image of 3000 bytes whose saved copy wrongly keeps its padding up to 3072 bytes. Today the output shows two lists that start alike. With the new helper it says that 3072 bytes were saved, that 3000 were wanted, and that the first 3000 bytes agree, which points directly at kept fill. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the saved file is the longer one.

On the raw side, `OpenRaw` carries on after a failed `open` and calls the attribute functions on descriptor -1. The caller's `ASSERT_GE` then reports -1 and nothing else, and by then `errno` may come from `tcgetattr` or `tcsetattr` instead. I report the failed `open` with its path and `std::strerror(errno)` and return at once. The callers still see -1 and still stop at their own assertion.

The attribute calls deserve a check too. If `tcsetattr` fails today, the line stays in whatever mode it had, and the test later fails on a strange byte or on silence. Raw mode is a precondition of these tests, so I make both calls expectations. This is a sharper demand than before, but a pty slave supports both calls, so they should hold in a working setup. The comment that says these calls fail quietly becomes false, and I rewrite it.

`ReadByteWithin` mixes bytes and conditions in one `int`: 0 to 255 is a byte, -1 is a timeout and -2 is a closed peer. Consider the second CAN, which is read with a limit of 0 ms. If it is late, the present check compares -1 with 0x18 and leaves the reader to remember what -1 means. `NextByteIs` says that nothing came within 0 ms, and it says so separately from a closed line or a different byte. The existing text about the second CAN being late stays attached.

Writes need the same care. Both frame writes expect exactly 27, and a failure shows -1 without the cause. `WroteWhole` saves `errno` immediately after `write`, before any message is built, and gives the error text if the call failed or the count if the write was short. The literal 27 pins the frame's size, so I keep it as a separate assertion on `frame.size()`. Otherwise, a frame of the wrong length that was written completely would pass.

Some smaller spots need only more text. The five-byte reply is checked by size alone, so I keep the bytes and print them on failure. The check that the engine showed no messages now prints the messages it did show. In the fault test, `DescribeFailure` yields an empty text for a successful report, so a fault that never took effect would leave a mismatched step with no comment. Adding the acknowledged and total byte counts shows how far the transfer went.

One change in flow follows from all this: a missing summary no longer aborts the test body. In the two-session test, the loop goes on to the next session after such a failure, which may produce a second failure. I accept that, because the first one now names the real cause and the session number. Every wait in these tests has a limit, so continuing cannot hang on the simulator's output.

No separate test for the helpers seems necessary. Their success paths are exercised by every test that calls them, and those calls pin the same values as before: the summary fields, the whole image, the 27-byte frame, the five-byte reply, the ask and both CANs. What I do want to verify by reading is that each helper returns success only on full equality, since a mistake there would weaken a check silently. The new code needs `<algorithm>`, `<cstring>` and `<utility>`, while `errno` is already covered by `<cerrno>`.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/engine_frontend.h"
@@ -33,6 +36,42 @@
     // The simulator prints this once the link exists; an empty string means the line did not come
     // within 5 s or the output closed.
     EXPECT_EQ(sim.ReadLine(5000), "serial line at " + (dir / "reader"));
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Holds when the summary `line` has each field of `wanted` with its value. A failure names the
+// fields that are missing or differ and quotes the line; a line that never came is told apart.
+::testing::AssertionResult SummaryHas(const std::string& line, const Fields& wanted) {
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "no summary line came from the simulator";
+    }
+    const auto fields = ParseSummary(line);
+    std::string wrong;
+    for (const auto& [key, value] : wanted) {
+        const auto found = fields.find(key);
+        if (found == fields.end()) {
+            wrong += key + " is missing, wanted " + value + "; ";
+        } else if (found->second != value) {
+            wrong += key + " is " + found->second + ", wanted " + value + "; ";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "in the summary line: " << line;
+}
+
+// Holds when `saved` equals `image`. A failure gives both sizes and how many leading bytes agree;
+// when that is the smaller size, one is the start of the other.
+::testing::AssertionResult SameImage(const Bytes& saved, const Bytes& image) {
+    if (saved == image) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(saved.begin(), saved.end(), image.begin(), image.end());
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, wanted " << image.size() << "; the first "
+           << (differs.first - saved.begin()) << " bytes agree";
 }
 
 // flavour goes to --flavour, baudIndex to SerialSettings, and size is the byte count of the random
@@ -61,17 +100,16 @@
     // seen.messages staying empty means the engine reported nothing besides its final status.
     EXPECT_TRUE(report.ok()) << quill::DescribeFailure(report);
     EXPECT_EQ(seen.status, "Upgrade successful, please wait for Reader restart...");
-    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(seen.messages.empty()) << ::testing::PrintToString(seen.messages);
 
     // The summary comes only after the session ends. Its sha256 must match the whole image, and
     // the saved file must equal the image byte by byte, so no fill from the last block is kept.
-    const auto s = ParseSummary(sim.ReadLine(10000));
-    EXPECT_EQ(s.at("reason"), "ok");
-    EXPECT_EQ(s.at("flavour"), c.flavour);
-    EXPECT_EQ(s.at("padding"), "ok");
-    EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size()));
+    EXPECT_TRUE(SummaryHas(sim.ReadLine(10000), {{"reason", "ok"},
+                                                 {"flavour", c.flavour},
+                                                 {"padding", "ok"},
+                                                 {"sha256", Sha256Of(image, image.size())}}));
     EXPECT_EQ(sim.Wait(10000), 0);
-    EXPECT_EQ(ReadFile((dir / "image.bin")), image);
+    EXPECT_TRUE(SameImage(ReadFile((dir / "image.bin")), image));
     // lstat looks at the link itself, so a link with a vanished target still counts; a nonzero
     // result means the simulator removed the link.
     struct stat gone {};
@@ -109,8 +147,11 @@
     const Bytes image = RandomImage(3000, 4);
     WriteFile((dir / "fw.bin"), image);
     const auto report = RunEngine((dir / "fw.bin"), SerialSettings((dir / "reader"), 4));
-    EXPECT_EQ(report.step, c.step) << quill::DescribeFailure(report);
-    EXPECT_EQ(ParseSummary(sim.ReadLine(10000)).at("reason"), c.reason);
+    // A successful report has no failure text, so the byte counts tell how far the engine came.
+    EXPECT_EQ(report.step, c.step)
+        << quill::DescribeFailure(report) << " (" << report.acknowledgedBytes << " of "
+        << report.imageBytes << " bytes acknowledged)";
+    EXPECT_TRUE(SummaryHas(sim.ReadLine(10000), {{"reason", c.reason}}));
     // Waiting lets the simulator end by itself rather than be killed by the destructor; its status
     // is not checked.
     sim.Wait(10000);
@@ -142,25 +183,62 @@
         WriteFile((dir / "fw.bin"), image);
         const auto report = RunEngine((dir / "fw.bin"), SerialSettings((dir / "reader"), 4));
         EXPECT_TRUE(report.ok()) << i << ": " << quill::DescribeFailure(report);
-        const auto s = ParseSummary(sim.ReadLine(10000));
-        EXPECT_EQ(s.at("session"), std::to_string(i));
-        EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size()));
+        EXPECT_TRUE(SummaryHas(sim.ReadLine(10000), {{"session", std::to_string(i)},
+                                                     {"sha256", Sha256Of(image, image.size())}}))
+            << "session " << i;
     }
     EXPECT_EQ(sim.Wait(10000), 0);
 }
 
 // O_NOCTTY keeps the pty from becoming this process's controlling terminal, and raw mode stops
-// bytes from being translated, turned into signals or held for a line. If open fails this returns
-// -1, the attribute calls fail quietly, and callers check the descriptor.
+// bytes from being translated, turned into signals or held for a line. A failed open or attribute
+// call fails the test with the system's error text; after a failed open this returns -1, and
+// callers check the descriptor.
 int OpenRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        return -1;
+    }
     termios attributes{};
-    tcgetattr(fd, &attributes);
+    EXPECT_EQ(tcgetattr(fd, &attributes), 0) << std::strerror(errno);
     cfmakeraw(&attributes);
     cfsetispeed(&attributes, B115200);
     cfsetospeed(&attributes, B115200);
-    tcsetattr(fd, TCSANOW, &attributes);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &attributes), 0) << std::strerror(errno);
     return fd;
+}
+
+// Holds when one write takes all of `bytes`; a failure gives the count or the system's error.
+::testing::AssertionResult WroteWhole(int fd, const Bytes& bytes) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (count == static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << "write took " << count << " of " << bytes.size() << " bytes";
+}
+
+// Holds when the next byte within timeoutMs is `wanted`; a failure tells silence, a closed line
+// and another byte apart.
+::testing::AssertionResult NextByteIs(int fd, std::uint8_t wanted, int timeoutMs) {
+    const int got = ReadByteWithin(fd, timeoutMs);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << ::testing::PrintToString(wanted) << ", but ";
+    if (got == -1) {
+        return failure << "nothing came within " << timeoutMs << " ms";
+    }
+    if (got == -2) {
+        return failure << "the simulator closed the line";
+    }
+    return failure << ::testing::PrintToString(static_cast<std::uint8_t>(got)) << " came";
 }
 
 TEST(SimPty, ClosingTheSlaveEndsTheSession) {
@@ -175,13 +253,13 @@
     fields.length = 4000;
     const Bytes frame = BuildFrame(fields);
     // 27 bytes: 4 header bytes, 12 of user, 6 of password, 4 of length and one check byte.
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), 27);
-    EXPECT_EQ(ReadBurst(fd, 5, 2000, 100).size(), 5u);
-    EXPECT_EQ(ReadByteWithin(fd, 2000), 'C');
+    ASSERT_EQ(frame.size(), 27u);
+    ASSERT_TRUE(WroteWhole(fd, frame));
+    const Bytes reply = ReadBurst(fd, 5, 2000, 100);
+    EXPECT_EQ(reply.size(), 5u) << "reply: " << ::testing::PrintToString(reply);
+    EXPECT_TRUE(NextByteIs(fd, 'C', 2000));
     close(fd);
-    const auto s = ParseSummary(sim.ReadLine(5000));
-    EXPECT_EQ(s.at("verdict"), "accepted");
-    EXPECT_EQ(s.at("reason"), "closed");
+    EXPECT_TRUE(SummaryHas(sim.ReadLine(5000), {{"verdict", "accepted"}, {"reason", "closed"}}));
     // A session ended by the peer closing the line counts as a failure, so the simulator exits
     // with 1.
     EXPECT_EQ(sim.Wait(5000), 1);
@@ -199,19 +277,21 @@
     FrameFields fields;
     fields.length = static_cast<std::uint32_t>(image.size());
     const Bytes frame = BuildFrame(fields);
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), 27);
-    EXPECT_EQ(ReadBurst(fd, 5, 2000, 100).size(), 5u);
-    EXPECT_EQ(ReadByteWithin(fd, 2000), 'C');
+    ASSERT_EQ(frame.size(), 27u);
+    ASSERT_TRUE(WroteWhole(fd, frame));
+    const Bytes reply = ReadBurst(fd, 5, 2000, 100);
+    EXPECT_EQ(reply.size(), 5u) << "reply: " << ::testing::PrintToString(reply);
+    EXPECT_TRUE(NextByteIs(fd, 'C', 2000));
     // Block 1 in 1024-byte CRC form (1029 bytes); the fault makes the reader cancel on it instead
     // of acknowledging.
     const Bytes block = BuildBlock(1024, 1, image, 0);
-    ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    EXPECT_EQ(ReadByteWithin(fd, 2000), 0x18);
+    ASSERT_TRUE(WroteWhole(fd, block));
+    EXPECT_TRUE(NextByteIs(fd, 0x18, 2000));
     // A zero timeout polls without waiting, so this passes only if the second CAN was already
     // buffered.
-    EXPECT_EQ(ReadByteWithin(fd, 0), 0x18) << "the second CAN came late";
+    EXPECT_TRUE(NextByteIs(fd, 0x18, 0)) << "the second CAN came late";
     close(fd);
-    EXPECT_EQ(ParseSummary(sim.ReadLine(5000)).at("reason"), "cancelled");
+    EXPECT_TRUE(SummaryHas(sim.ReadLine(5000), {{"reason", "cancelled"}}));
     sim.Wait(5000);
 }
 
